The list box tests only ever run the control with its default settings. Nothing checks what happens when a row section is hidden, or when dragging, adding, deleting or changing the type is switched off, so a break in those settings would go unnoticed by these tests. Please cover these cases: clicks and drawing must follow the sections that are still shown, a switched-off gesture must leave the chart alone, and deletion without the question must ask nothing. The switched-off gestures should also be seen to work once allowed again. All existing checks must stay as strict as they are.

TChartListBox declares four section switches, for the icon, the check box, the colour and the title, together with public flags such as EnableDragSeries, AllowAddSeries, AllowDeleteSeries, AskDelete and EnableChangeType. All of them start as true. The present cases for dragging, the check box, Delete, Insert and the icon's double click use those starting values, so only one side of each setting is exercised.

The section switches matter most, because they change geometry. SectionLeft adds up the widths of the visible sections before the one asked for, and both the mouse handling and the drawing have to agree with that sum. If a click still used a fixed offset, the default layout would hide the mistake completely. A check box that is drawn in one place and reacts in another is exactly the fault I want a test to catch.

The numbers are simple. The icon is 26 pixels wide, the check box 16 and the colour 26. With everything shown, the middle of the check box is at x = 34. With the icon and the colour hidden, the check box starts at 0, its middle is at x = 8, and the title starts at 16. So x = 34, which used to mean the check box, now belongs to the title.

One case can walk through that. It records the old point in row 2, hides the two sections and clicks the new point, which must turn Active off and leave row 0 current. It then clicks the old point, which must leave Active alone and make row 2 current, as any click on a title does. I prefer real clicks to checking SectionLeft alone, because a correct sum is of no use if the press handler ignores it. A few SectionAt checks beside the clicks show which side is wrong if the case ever fails.

The same case can cover two further layouts cheaply. With the title hidden as well, x = 34 lies right of the last visible section, so SectionAt must give -1. With the title back and the check box hidden, x = 8 belongs to the title, and a click there must not toggle Active.

For the gestures, a case that only switches a flag off and sees nothing happen is weak, because it would also pass if the simulated gesture never reached the widget. So each of these cases repeats the same gesture with the flag switched on again and expects the normal result. For dragging, the move from row 0 to row 2 leaves the order S[0], S[1], S[2], S[3] with no OnChangeOrder call while EnableDragSeries is false. Afterwards the same move gives S[2], S[1], S[0], S[3] and one call.

That repetition makes the drag worth sharing. The existing drag case spells out a press, two moves and a release, and the new case needs the same gesture twice. I move it into the fixture as a helper that presses on a title, passes over each row down to the target and releases there. For rows 0 and 2 it produces the same four events at the same points as today, so the existing case tests what it did before.

For adding and changing the type I count the hook calls. The hooks are plain functions without captures, so the counter has to be static, just as the present Insert case keeps its target in a static pointer. I reset the counter at the start of each case so that repeated runs in one process do not carry it over. With AllowAddSeries false, Insert must leave the counter at 0 and the chart at four series. With the flag true again, they become 1 and 5. The type case does the same for row 1, and it also checks that the series is still the same object while the change is switched off.

Deletion has two flags with different meanings. With AllowDeleteSeries false, the Delete key must neither ask nor delete. With deletion allowed and AskDelete false, it must delete without asking. I keep a MessageAnswer that says yes alive through both steps and expect its Texts to stay empty. Answering yes is the stricter choice, because a question asked by mistake would also lead to a deletion in the first step. I assume that MessageAnswer accepts never being asked, which is probably so, since the present delete case counts its Texts itself.

Drawing needs one case of its own. With the icon hidden, the colour box must move left with its section, so the pixel eight to the right of the section's start must still be red, now at x = 24 instead of x = 50. For a hidden colour section I draw the same row in two series colours: the pictures must differ while the section is shown and be equal once it is hidden. The title gets the same comparison with two texts. This avoids guessing where glyph pixels fall, and I choose texts of clearly different length so that the first comparison does not depend on the font.

Two existing cases already draw a row into an image, with nearly identical lambdas, and the new case would be a third copy. I move the drawing into the fixture, along with the reading of the colour pixel. The icon case then cuts its square out of the shared picture, and the pie case reads the shared pixel. Their expectations stay as they are.

One detail there deserves care. The present lambdas never initialise the QImage, so any part that DrawItem failed to paint would hold whatever was in memory, and comparing whole rows could become unstable. Filling with the window colour would be stable, but it would weaken the pie check, which expects exactly that colour from the row itself. I fill with magenta instead, so unpainted pixels are the same in every picture and still cannot pass for a painted background.

I considered one table-driven case over all the flags, but the gestures have little in common: a drag, two keys and a double click each need their own setup and their own outcome. Separate cases placed next to their default counterparts give readable failures. They also keep both halves of each behaviour together, which is how this set of tests is already arranged.

No expectation here goes beyond the declared meaning of the settings or what the present cases already establish for the default state. I leave the selection after a refused double click unchecked, for example, because nothing I rely on defines it. The opening comment lists what is covered, so it has to mention the switches as well.

@@ -1,6 +1,7 @@
 // The series list box: rows that follow the chart, reordering by dragging, the Active
 // check box, double clicks, deleting with the question, renaming, adding and changing
-// types through the gallery hooks, and the rows' drawing.
+// types through the gallery hooks, the rows' drawing, and the switches that hide sections
+// or turn a gesture off.
 #include "JovChartListBox.h"
 
 #include <QInputDialog>
@@ -57,6 +58,31 @@
     return o;
   }
 
+  // Presses on the title of row From, passes over each row below it and lets go on row To.
+  void DragTitleDown(int From, int To) {
+    QTest::mousePress(VP(), Qt::LeftButton, {}, At(From, TChartListBox::lbsTitle));
+    for (int row = From + 1; row <= To; ++row) QTest::mouseMove(VP(), At(row, TChartListBox::lbsTitle));
+    QTest::mouseRelease(VP(), Qt::LeftButton, {}, At(To, TChartListBox::lbsTitle));
+  }
+  // Draws one unselected row into an image of its own, so neither the screen nor the selection
+  // colour affects a comparison. The image starts in magenta, so that a part the row leaves
+  // unpainted cannot pass for its background.
+  QImage RowImage(int Row) const {
+    QImage img(300, TChartListBox::RowHeight, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    TCanvas c;
+    c.SetTarget(&img);
+    List->DrawItem(Row, &c, 300, false);
+    c.SetTarget(nullptr);
+    return img;
+  }
+  // Eight pixels into the colour section and halfway down the row lies inside the box when one is
+  // drawn; otherwise the window colour shows there.
+  QColor ColourPixel(int Row) const {
+    const int x = List->SectionLeft(TChartListBox::lbsColor) + 8;
+    return RowImage(Row).pixelColor(x, TChartListBox::RowHeight / 2);
+  }
+
   // Initialised when the fixture is built, before a test body can replace the hook.
   TGalleryCreateSeriesProc SavedCreate = GalleryCreateSeriesHook;
   TGalleryChangeTypeProc SavedChange = GalleryChangeTypeHook;
@@ -76,10 +102,7 @@
     EXPECT_EQ(A, S[0]);
     EXPECT_EQ(B, S[2]);
   };
-  QTest::mousePress(VP(), Qt::LeftButton, {}, At(0, TChartListBox::lbsTitle));
-  QTest::mouseMove(VP(), At(1, TChartListBox::lbsTitle));
-  QTest::mouseMove(VP(), At(2, TChartListBox::lbsTitle));
-  QTest::mouseRelease(VP(), Qt::LeftButton, {}, At(2, TChartListBox::lbsTitle));
+  DragTitleDown(0, 2);
   // The two ends are exchanged, and row 1, passed on the way, keeps its place. Swapping at each
   // row crossed would give S[1], S[2], S[0], S[3] and more than one event.
   EXPECT_EQ(Order(), (QList<TChartSeries*>{S[2], S[1], S[0], S[3]}));
@@ -92,6 +115,20 @@
   EXPECT_EQ(Order(), (QList<TChartSeries*>{S[2], S[1], S[0], S[3]}));
 }
 
+TEST_F(ChartListBoxTest, DraggingReordersNothingWhileItIsSwitchedOff) {
+  int orders = 0;
+  List->OnChangeOrder = [&](TObject*, TChartSeries*, TChartSeries*) { ++orders; };
+  List->EnableDragSeries = false;
+  DragTitleDown(0, 2);
+  EXPECT_EQ(Order(), (QList<TChartSeries*>{S[0], S[1], S[2], S[3]}));
+  EXPECT_EQ(orders, 0);
+  // The same gesture works once it is allowed, so it did reach the list before.
+  List->EnableDragSeries = true;
+  DragTitleDown(0, 2);
+  EXPECT_EQ(Order(), (QList<TChartSeries*>{S[2], S[1], S[0], S[3]}));
+  EXPECT_EQ(orders, 1);
+}
+
 TEST_F(ChartListBoxTest, TheCheckBoxTogglesActiveWithoutSelectingAnything) {
   // Row 0 is made current first, so that a selection moved by the click on row 2 would show.
   List->setCurrentRow(0);
@@ -101,6 +138,33 @@
   EXPECT_FALSE(List->item(2)->isSelected());
   QTest::mouseClick(VP(), Qt::LeftButton, {}, At(2, TChartListBox::lbsCheck));
   EXPECT_TRUE(S[2]->Active());
+}
+
+TEST_F(ChartListBoxTest, HidingSectionsMovesTheCheckBoxAndItsClicksToTheLeft) {
+  const QPoint before = At(2, TChartListBox::lbsCheck);
+  EXPECT_EQ(List->SectionAt(before.x()), int(TChartListBox::lbsCheck));
+  List->setCurrentRow(0);
+  List->SetShowSeriesIcon(false);
+  List->SetShowSeriesColor(false);
+  EXPECT_EQ(List->SectionLeft(TChartListBox::lbsCheck), 0);
+  EXPECT_EQ(List->SectionLeft(TChartListBox::lbsTitle), List->SectionWidth(TChartListBox::lbsCheck));
+  const QPoint now = At(2, TChartListBox::lbsCheck);
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, now);
+  EXPECT_FALSE(S[2]->Active());
+  EXPECT_EQ(List->currentRow(), 0);
+  // The title has moved to where the check box was, so a click there selects and toggles nothing.
+  EXPECT_EQ(List->SectionAt(before.x()), int(TChartListBox::lbsTitle));
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, before);
+  EXPECT_FALSE(S[2]->Active());
+  EXPECT_EQ(List->currentRow(), 2);
+  // With only the check box left, the old place is right of the last visible section.
+  List->SetShowSeriesTitle(false);
+  EXPECT_EQ(List->SectionAt(before.x()), -1);
+  List->SetShowSeriesTitle(true);
+  List->SetShowActiveCheck(false);
+  EXPECT_EQ(List->SectionAt(now.x()), int(TChartListBox::lbsTitle));
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, now);
+  EXPECT_FALSE(S[2]->Active());
 }
 
 TEST_F(ChartListBoxTest, ADoubleClickOnTheTitleRaisesItsEventAndStartsNoDrag) {
@@ -133,6 +197,22 @@
   EXPECT_EQ(List->count(), 2);
   EXPECT_EQ(List->SeriesAt(1), S[2]);
   EXPECT_EQ(List->currentRow(), 0);
+}
+
+TEST_F(ChartListBoxTest, DeletingCanBeSwitchedOffOrDoneWithoutTheQuestion) {
+  List->setCurrentRow(1);
+  // The answer is yes, so a question asked by mistake would delete the series as well.
+  MessageAnswer yes(mrYes);
+  List->AllowDeleteSeries = false;
+  QTest::keyClick(List, Qt::Key_Delete);
+  EXPECT_EQ(Order(), (QList<TChartSeries*>{S[0], S[1], S[2], S[3]}));
+  EXPECT_EQ(yes.Texts.size(), 0);
+  List->AllowDeleteSeries = true;
+  List->AskDelete = false;
+  QTest::keyClick(List, Qt::Key_Delete);
+  EXPECT_EQ(Order(), (QList<TChartSeries*>{S[0], S[2], S[3]}));
+  EXPECT_EQ(List->count(), 3);
+  EXPECT_EQ(yes.Texts.size(), 0);
 }
 
 TEST_F(ChartListBoxTest, RenamingToTheComponentNameClearsTheTitle) {
@@ -187,6 +267,25 @@
   EXPECT_EQ(List->AddSeriesFromGallery(), nullptr);
 }
 
+TEST_F(ChartListBoxTest, InsertAddsNothingWhileAddingIsSwitchedOff) {
+  // Static for the lambda, and set again here so that a repeated run starts from zero.
+  static int calls = 0;
+  calls = 0;
+  GalleryCreateSeriesHook = [](TComponent*, TCustomAxisPanel* Panel, TChartSeries*) -> TChartSeries* {
+    ++calls;
+    return NewChartSeries(Panel->Owner(), Panel, &TBarSeries::staticMetaObject);
+  };
+  List->setCurrentRow(1);
+  List->AllowAddSeries = false;
+  QTest::keyClick(List, Qt::Key_Insert);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Chart.SeriesCount(), 4);
+  List->AllowAddSeries = true;
+  QTest::keyClick(List, Qt::Key_Insert);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Chart.SeriesCount(), 5);
+}
+
 TEST_F(ChartListBoxTest, ADoubleClickOnTheIconChangesTheTypeOfEverySelectedSeries) {
   // Series is a reference to the pointer, so after the conversion it leads to the new object,
   // whose class is returned.
@@ -207,18 +306,32 @@
   EXPECT_TRUE(List->item(2)->isSelected());
 }
 
+TEST_F(ChartListBoxTest, ADoubleClickOnTheIconKeepsTheTypeWhileChangingItIsSwitchedOff) {
+  static int calls = 0;
+  calls = 0;
+  GalleryChangeTypeHook = [](TComponent*, TChartSeries*& Series) -> const QMetaObject* {
+    ++calls;
+    ConvertSeriesClass(Series, &TBarSeries::staticMetaObject);
+    return Series->metaObject();
+  };
+  QTest::mouseClick(VP(), Qt::LeftButton, {}, At(1, TChartListBox::lbsTitle));
+  List->EnableChangeType = false;
+  QTest::mouseDClick(VP(), Qt::LeftButton, {}, At(1, TChartListBox::lbsIcon));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Chart.Series(1), S[1]);
+  List->EnableChangeType = true;
+  QTest::mouseDClick(VP(), Qt::LeftButton, {}, At(1, TChartListBox::lbsIcon));
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(Chart.Series(1)->metaObject()->className(), "TBarSeries");
+}
+
 TEST_F(ChartListBoxTest, EachRowShowsThePictureOfItsSeriesType) {
   auto* pie = new TPieSeries(&Chart);
   pie->SetParentChart(&Chart);
-  // Draws one unselected row into an image of its own and cuts out the icon square, so neither the
-  // screen nor the selection colour affects the comparison.
+  // Cuts the icon square out of the drawn row.
   auto iconOfRow = [&](int Row) {
-    QImage img(300, TChartListBox::RowHeight, QImage::Format_RGB32);
-    TCanvas c;
-    c.SetTarget(&img);
-    List->DrawItem(Row, &c, 300, false);
-    c.SetTarget(nullptr);
-    return img.copy(List->SectionLeft(TChartListBox::lbsIcon), 0, SeriesIconSize, SeriesIconSize);
+    const int x = List->SectionLeft(TChartListBox::lbsIcon);
+    return RowImage(Row).copy(x, 0, SeriesIconSize, SeriesIconSize);
   };
   auto inked = [](const QImage& I) {
     // Counts the pixels darker than grey 200; a white background adds nothing.
@@ -279,6 +392,28 @@
   EXPECT_STREQ(Chart.Series(0)->metaObject()->className(), "TLineSeries");
 }
 
+TEST_F(ChartListBoxTest, AHiddenSectionIsLeftOutOfTheDrawnRow) {
+  S[0]->SetSeriesColor(clRed);
+  List->SetShowSeriesIcon(false);
+  // The colour box has moved left together with its section.
+  EXPECT_EQ(ColourPixel(0), ColorToQColor(clRed));
+  auto coloured = [&](TColor Color) {
+    S[0]->SetSeriesColor(Color);
+    return RowImage(0);
+  };
+  EXPECT_NE(coloured(clRed), coloured(clSilver));
+  List->SetShowSeriesColor(false);
+  EXPECT_EQ(coloured(clRed), coloured(clSilver));
+  // The texts differ in length, so their pictures differ in any font.
+  auto titled = [&](const QString& Title) {
+    S[0]->SetTitle(Title);
+    return RowImage(0);
+  };
+  EXPECT_NE(titled(QStringLiteral("Sales")), titled(QStringLiteral("Costs of the year")));
+  List->SetShowSeriesTitle(false);
+  EXPECT_EQ(titled(QStringLiteral("Sales")), titled(QStringLiteral("Costs of the year")));
+}
+
 TEST_F(ChartListBoxTest, RowsFollowTheChartAndForgetItWhenItGoes) {
   auto* extra = new TBarSeries(&Chart);
   extra->SetParentChart(&Chart);
@@ -303,20 +438,8 @@
   auto* pie = new TPieSeries(&Chart);
   pie->SetParentChart(&Chart);
   S[0]->SetSeriesColor(clRed);
-  const int w = 300;
-  auto colourBox = [&](int Row) {
-    QImage img(w, TChartListBox::RowHeight, QImage::Format_RGB32);
-    TCanvas c;
-    c.SetTarget(&img);
-    List->DrawItem(Row, &c, w, false);
-    c.SetTarget(nullptr);
-    // Eight pixels into the colour section and halfway down the row lies inside the box when one
-    // is drawn; otherwise the window colour shows there.
-    const int x = List->SectionLeft(TChartListBox::lbsColor) + 8;
-    return img.pixelColor(x, TChartListBox::RowHeight / 2);
-  };
-  EXPECT_EQ(colourBox(0), ColorToQColor(clRed));
-  EXPECT_EQ(colourBox(4), ColorToQColor(clWindow));
+  EXPECT_EQ(ColourPixel(0), ColorToQColor(clRed));
+  EXPECT_EQ(ColourPixel(4), ColorToQColor(clWindow));
   const QString dir = qEnvironmentVariable("PLOTVANE_SHOT_DIR");
   // The picture is saved only when the variable names a folder, so a normal run writes no file.
   if (!dir.isEmpty()) List->grab().save(QDir(dir).filePath(QStringLiteral("chart-list-box.png")));
